When a save is followed by a failure to rewrite the journal, the unsaved work beyond that save can silently lose its protection. The old journal may already be deleted, or later records go into a journal that starts from the outdated map, and the next call reports success. The same happens when a torn record cannot be cut off. A journal on disk should stay, and stay held, until its replacement is in place. After such a failure, every later record should retry the rewrite or report why it fails. If the map matches the document again, the leftover journal should go.

The trouble starts in moveBase(). It sets m_base to the saved map and then relies on rewrite() to produce a journal that starts from it. If rewrite() returns an error, nothing records that the journal on disk no longer fits m_base. The error goes back to the caller once, and from then on the writer behaves as if all were well. The class promises that a call returns an empty text or the reason why the disk does not hold what it was given, and that the next call tries again. After this failure, neither holds.

Take a save to the same document with three records in the journal, so m_count is 3. moveBase() changes m_base, and rewrite() fails because the temporary file cannot be created. The descriptor stays open, m_header still has the fingerprint of the old base, and m_last is still the last recorded map. The next record() with one more topic computes a delta against m_last, finds that it fits, and appends it as record number 3. It returns an empty text, but the journal starts from a map that the document no longer holds. Recovery probably refuses such a journal, because its base fingerprint does not match.

Saving under a new name is worse. Today moveBase() calls remove() as soon as the document differs, before the new journal exists. If rewrite() then fails, for instance because another editor keeps a journal of that map, the old journal is gone and the new one was never written. m_last still holds the recorded map. So record() with that same map sees an empty delta, finds no open file, calls remove() and returns an empty text. The work beyond the save is nowhere on disk, and the caller is told that it is.

One caller makes this harder to escape: it calls record() only while size() is above 0. The early remove() goes through close(), which sets m_size to 0, so that route does not even try again. Keeping the old journal open fixes this as well, because its size stays above 0.

append() has a smaller version of the same fault. When a write fails and the partial record cannot be cut off, it closes the file and leaves the rewrite to the next record. But m_last is still the last recorded map, which may differ from m_base. If the user undoes the change that failed, record() gets exactly m_last, takes the empty-delta branch with no open file, and remove() deletes a journal whose earlier records were good. Again the result is an empty text.

All three cases need the same thing: a state in which the writer holds a journal that is worth keeping but must not be extended. I would rather not add a member for it, since the existing ones can express it. rewrite() sets m_count to 1 and append() only increases it, so a usable journal always has m_count of at least 1. An open descriptor with m_count at 0 is therefore free to mean that the held journal takes no more records. moveBase() sets it when the base changes, append() sets it when the cut fails, and a successful rewrite() ends it.

record() then asks about m_count first. At 0 it compares the map with m_base and not with m_last, because no usable record counts from m_base yet. If they differ, it rewrites, and a failing rewrite is reported each time. If they do not differ, nothing is worth keeping, and clear() removes whatever is held and resets m_last. Only with m_count above 0 does the old path apply: delta against m_last, the size check, then append or rewrite. The size rule itself stays the same.

The alternative that the code suggests is to call close() after a failed rewrite and set m_last to m_base. That would make record() retry, but it gives up the lock on a journal that still holds the only copy of the work, and size() drops to 0. It also forgets the recorded map, so a second moveBase() before the next record() would have nothing to carry over. With the journal kept open, m_last still describes its last record, and moveBase() can pass it to rewrite() again.

Keeping the old journal through a change of document means that the held file may no longer lie at path(). Its place is still known, because m_header.document names the document it was written for, so journalPath() with that document gives its path. remove() has to use this path whenever a file is open. Otherwise it would delete something at the new document's path and leave the held file behind. Every open file was created by rewrite(), so m_ownsFile need only be asked about a file that is not held.

For the same reason, m_ownsFile must become false when the document changes. It speaks of the file at the current path, and a journal already lying at the new place may be somebody's unrecovered work. rewrite() must also stop using isOpen() as proof that the target is ours. It compares the held path with the target. If they differ, it checks whether another process holds the target and sets aside a file it does not own. If they are equal, it replaces its own file as before.

The old journal may go only after the rename has succeeded and the folder has been synced. A crash between the rename and the removal leaves two journals, one for each document. That is harmless compared with the present order, in which a crash leaves none. To keep this ordering easy to read, I want the work on the temporary file in a function of its own that returns either the descriptor or the error text. Everything in rewrite() after that call then runs only on success, and a failure leaves the members untouched.

start() needs one more condition. Suppose a move from document A to B has failed and B is then started again with takesOver. The document is unchanged, so today's test would skip remove() and only close the file, and the journal of A would stay behind for good. When the held path differs from path(), start() must remove the held file too. When they are equal, a takeover still leaves the file in place.

With the new lines, the first example goes differently. After the failed moveBase(), m_count is 0, so record() calls rewrite() from the new base and returns its error until it succeeds, after which m_count is 1. In the second example, the old journal keeps its place, its lock and its size, say 900 bytes. Calling record() with the same map compares it with m_base, finds a difference and tries to write the journal of the new document. Once that works, the old file is deleted.

Tests should make the journal at the new place unavailable, for example by letting a second writer hold it. They should check that moveBase() returns a text, that the old journal still exists and that size() is above 0. Then record() with the unchanged map must fail again while the other writer lives and succeed after it lets go, leaving only the new journal. A further case should record the saved map itself after the failure and expect no journal of ours at either place. The failed cut is harder to provoke, since it needs ftruncate() or lseek() to fail, so I would check that branch by reading.

@@ -4,6 +4,11 @@
  * would outgrow its limit, it rewrites the file as one record from the base. moveBase() rebases
  * after a save, and clear() and remove() drop the file. m_ownsFile keeps the writer from deleting
  * a journal it neither wrote nor took over.
+ *
+ * A journal is given up only once its replacement is in place. Until then the writer goes on
+ * holding it with m_count at 0, which means that it takes no more records: it starts from an
+ * earlier base, belongs to the previous document, or has a torn end. The next record() then
+ * rewrites.
  */
 #include "editor/journal/JournalWriter.h"
 
@@ -59,112 +64,22 @@
   ::close(folder);
 }
 
-}  // namespace
-
-// E.g. 100 topics and 20 connectors give 35000 bytes, below 64 KiB, so the limit is 65536.
-std::uint64_t journalLimit(const MindMap& map) {
-  return std::max(minLimit, map.nodes.size() * minTopicBytes + map.edges.size() * minEdgeBytes);
-}
-
-QString JournalWriter::path() const {
-  return journalPath(m_folder, m_document);
-}
-
-JournalWriter::~JournalWriter() {
-  close();
-}
-
-void JournalWriter::close() {
-  if (isOpen()) ::close(std::exchange(m_descriptor, -1));
-  m_size = 0;
-  m_count = 0;
-}
-
-void JournalWriter::remove() {
-  // A file this writer does not hold open is deleted only when no running process holds it.
-  if (m_ownsFile && (isOpen() || !isHeld(path()))) QFile::remove(path());
-  m_ownsFile = false;
-  close();
-}
-
-QString JournalWriter::start(const QString& document, const MindMap& base, bool takesOver) {
-  if (m_document != document || !takesOver) remove();
-  close();
-  m_document = document;
-  m_base = m_last = base;
-  m_ownsFile = takesOver;
-  m_fingerprint.of(base);
-  return {};
-}
-
-QString JournalWriter::moveBase(const QString& document, const MindMap& base) {
-  const bool hadJournal = isOpen();
-  const MindMap now = m_last;
-  if (document != m_document) remove();
-  m_document = document;
-  m_base = base;
-  // Without a journal, or when the saved map already equals the last recorded one, nothing remains
-  // to record; otherwise the journal restarts from the new base.
-  if (!hadJournal || deltaBetween(base, now).isEmpty()) {
-    remove();
-    m_last = base;
-    return {};
-  }
-  return rewrite(now);
-}
-
-void JournalWriter::clear() {
-  remove();
-  m_last = m_base;
-}
-
-QString JournalWriter::record(const MindMap& now) {
-  const QByteArray delta = deltaBetween(m_last, now);
-  if (delta.isEmpty()) {
-    if (!isOpen()) remove();
-    return {};
-  }
-  // m_limit lets a rewritten journal grow by 64 KiB before the next rewrite, or further for a
-  // large map.
-  const bool fits = m_size + static_cast<std::uint64_t>(delta.size()) <= std::max(m_limit, journalLimit(now));
-  return isOpen() && fits ? append(now, delta) : rewrite(now);
-}
-
-QString JournalWriter::append(const MindMap& now, const QByteArray& delta) {
-  const QByteArray bytes = bytesOf({m_fingerprint.of(now), delta}, m_header, m_count);
-  if (!writeAll(m_descriptor, bytes) || !flush(m_descriptor)) {
-    const QString error = systemError();
-    // A partial record would hide those after it.
-    if (::ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0 ||
-        ::lseek(m_descriptor, static_cast<off_t>(m_size), SEEK_SET) < 0)
-      close();
-    // If the cut fails, the file is closed, so the next record rewrites it.
-    return error;
-  }
-  m_size += static_cast<std::uint64_t>(bytes.size());
-  // m_count is the next record's number, which enters its checksum seed.
-  ++m_count;
-  m_last = now;
-  return {};
-}
-
-QString JournalWriter::rewrite(const MindMap& now) {
-  const QByteArray folder = QFile::encodeName(m_folder);
-  const QByteArray target = QFile::encodeName(path());
-  if (!QDir().mkpath(m_folder)) return QStringLiteral("the folder %1 cannot be made").arg(m_folder);
-  removeStaleTemporariesOnce(folder);
-  if (!isOpen() && isHeld(path())) return QStringLiteral("another editor keeps a journal of this map");
-  // A journal this writer does not own may hold unrecovered work, so it is set aside rather than
-  // replaced.
-  if (!m_ownsFile && QFileInfo::exists(path())) setAside(path());
-  // A fresh random id keeps leftover records of an earlier journal from matching this one.
-  JournalHeader header{QRandomGenerator::system()->generate64(), m_fingerprint.of(m_base), m_document};
-  const JournalRecord record{m_fingerprint.of(now), deltaBetween(m_base, now)};
-  const QByteArray bytes = bytesOf(header) + bytesOf(record, header, 0);
-
+// Where the journal with this header lies.
+QString pathOf(const QString& folder, const JournalHeader& header) {
+  return journalPath(folder, header.document);
+}
+
+// A new file that is in place and held, or why there is none.
+struct Placed {
+  int descriptor = -1;
+  QString error;
+};
+
+// Puts a file with these bytes at the target. After a failure the target is as it was.
+Placed place(const QByteArray& folder, const QByteArray& target, const QByteArray& bytes) {
   const QByteArray temporary = folder + '/' + temporaryName();
   const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return systemError();
+  if (descriptor < 0) return {-1, systemError()};
   // The lock is on the file itself: it stays with it wherever the file is moved, and is released with the process.
   holdTemporary(descriptor);
   // The data is synced before the rename, so the target is either the old file or the complete new
@@ -173,11 +88,142 @@
     const QString error = systemError();
     ::unlink(temporary.constData());
     ::close(descriptor);
+    return {-1, error};
+  }
+  flushFolder(folder);
+  return {descriptor, QString()};
+}
+
+}  // namespace
+
+// E.g. 100 topics and 20 connectors give 35000 bytes, below 64 KiB, so the limit is 65536.
+std::uint64_t journalLimit(const MindMap& map) {
+  return std::max(minLimit, map.nodes.size() * minTopicBytes + map.edges.size() * minEdgeBytes);
+}
+
+QString JournalWriter::path() const {
+  return journalPath(m_folder, m_document);
+}
+
+JournalWriter::~JournalWriter() {
+  close();
+}
+
+void JournalWriter::close() {
+  if (isOpen()) ::close(std::exchange(m_descriptor, -1));
+  m_size = 0;
+  m_count = 0;
+}
+
+void JournalWriter::remove() {
+  // The held file may still be that of the previous document. A file this writer does not hold
+  // open is deleted only when it is ours and no running process holds it.
+  if (isOpen())
+    QFile::remove(pathOf(m_folder, m_header));
+  else if (m_ownsFile && !isHeld(path()))
+    QFile::remove(path());
+  m_ownsFile = false;
+  close();
+}
+
+QString JournalWriter::start(const QString& document, const MindMap& base, bool takesOver) {
+  // After a failed moveBase() the held file may be that of an earlier document; it goes too.
+  const bool holdsEarlier = isOpen() && pathOf(m_folder, m_header) != path();
+  if (m_document != document || !takesOver || holdsEarlier) remove();
+  close();
+  m_document = document;
+  m_base = m_last = base;
+  m_ownsFile = takesOver;
+  m_fingerprint.of(base);
+  return {};
+}
+
+QString JournalWriter::moveBase(const QString& document, const MindMap& base) {
+  const bool hadJournal = isOpen();
+  const MindMap now = m_last;
+  if (document != m_document) {
+    // A held journal stays until the one at the new place is written. What lies at the new place
+    // is not ours.
+    if (!hadJournal) remove();
+    m_ownsFile = false;
+  }
+  m_document = document;
+  m_base = base;
+  // A held journal starts from the earlier base, so nothing may be appended to it any more.
+  m_count = 0;
+  // Without a journal, or when the saved map already equals the last recorded one, nothing remains
+  // to record; otherwise the journal restarts from the new base.
+  if (!hadJournal || deltaBetween(base, now).isEmpty()) {
+    clear();
+    return {};
+  }
+  // If this fails, m_last stays what the held journal records, and the next call tries again.
+  return rewrite(now);
+}
+
+void JournalWriter::clear() {
+  remove();
+  m_last = m_base;
+}
+
+QString JournalWriter::record(const MindMap& now) {
+  // No journal here takes another record, so what counts is the difference from the document, even
+  // if the map is the last recorded one.
+  if (m_count == 0) {
+    if (!deltaBetween(m_base, now).isEmpty()) return rewrite(now);
+    clear();
+    return {};
+  }
+  const QByteArray delta = deltaBetween(m_last, now);
+  if (delta.isEmpty()) return {};
+  // m_limit lets a rewritten journal grow by 64 KiB before the next rewrite, or further for a
+  // large map.
+  const bool fits = m_size + static_cast<std::uint64_t>(delta.size()) <= std::max(m_limit, journalLimit(now));
+  return fits ? append(now, delta) : rewrite(now);
+}
+
+QString JournalWriter::append(const MindMap& now, const QByteArray& delta) {
+  const QByteArray bytes = bytesOf({m_fingerprint.of(now), delta}, m_header, m_count);
+  if (!writeAll(m_descriptor, bytes) || !flush(m_descriptor)) {
+    const QString error = systemError();
+    // A partial record would hide those after it.
+    if (::ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0 ||
+        ::lseek(m_descriptor, static_cast<off_t>(m_size), SEEK_SET) < 0)
+      m_count = 0;
+    // If the cut fails, the file stays held for its complete records, and the next record rewrites it.
     return error;
   }
-  flushFolder(folder);
-  close();
-  m_descriptor = descriptor;
+  m_size += static_cast<std::uint64_t>(bytes.size());
+  // m_count is the next record's number, which enters its checksum seed.
+  ++m_count;
+  m_last = now;
+  return {};
+}
+
+QString JournalWriter::rewrite(const MindMap& now) {
+  const QByteArray folder = QFile::encodeName(m_folder);
+  const QString target = path();
+  // Empty without a journal; another path than the target while the previous document's is held.
+  const QString held = isOpen() ? pathOf(m_folder, m_header) : QString();
+  if (!QDir().mkpath(m_folder)) return QStringLiteral("the folder %1 cannot be made").arg(m_folder);
+  removeStaleTemporariesOnce(folder);
+  if (held != target) {
+    if (isHeld(target)) return QStringLiteral("another editor keeps a journal of this map");
+    // A journal this writer does not own may hold unrecovered work, so it is set aside rather than
+    // replaced.
+    if (!m_ownsFile && QFileInfo::exists(target)) setAside(target);
+  }
+  // A fresh random id keeps leftover records of an earlier journal from matching this one.
+  JournalHeader header{QRandomGenerator::system()->generate64(), m_fingerprint.of(m_base), m_document};
+  const JournalRecord record{m_fingerprint.of(now), deltaBetween(m_base, now)};
+  const QByteArray bytes = bytesOf(header) + bytesOf(record, header, 0);
+
+  const Placed placed = place(folder, QFile::encodeName(target), bytes);
+  if (placed.descriptor < 0) return placed.error;
+  // Only now can the journal of the previous document go.
+  if (isOpen() && held != target) QFile::remove(held);
+  close();
+  m_descriptor = placed.descriptor;
   m_header = header;
   m_count = 1;
   m_size = static_cast<std::uint64_t>(bytes.size());
